The byte compare in the partition type tests does far more work than the check needs. Each snapshot pulls the whole disk image into memory one character at a time, including the sectors of the volume being formatted, which are never compared. The compare then visits each byte of both copies, although the two are expected to be nearly identical. Make taking and comparing the snapshots cheap, so that this suite spends its time on the formatter. The checks must stay as strict as now: the same sectors compared, exact image offsets in ascending order, and a changed image length still reported.

The cost sits in two helpers. ReadAll builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, and DiffOutside walks two such vectors with one index. The tests take one snapshot before they run the program and one after it, then ask which bytes changed outside the volume that was formatted. That question is the core of the suite, so the two helpers run for each image under test.

ReadAll is slow for a specific reason. std::istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For an image of many megabytes that means one iterator step per byte plus a series of ever larger copies, where a sized buffer and a block read would do.

DiffOutside has a related problem. Its loop runs over the full length and tests each index against from and to before it looks at the data. Bytes inside the skipped range therefore still cost an iteration and a branch, and they have also been read and stored twice for no purpose. Outside that range the bytes are almost all equal, yet each pair is compared individually.

Take the small primary partition, which starts at sector 2048 and has 16384 sectors, on a 96 MiB image. The skipped range covers bytes 1048576 up to, but not including, 9437184. Today both snapshots hold all 100663296 bytes, and the loop makes 100663296 iterations, of which 8388608 only reach the continue. If I leave the range out when reading, each snapshot holds 92274688 bytes, as a head of 1 MiB and a tail of 87 MiB. With blocks of 64 KiB the compare is then 16 memcmp calls for the head and 1392 for the tail. For a larger volume the saving in reading grows with the volume.

So I want the snapshot itself to know the skipped range. ReadOutside takes the path and the same skipFirst and skipCount that DiffOutside takes today, and returns an ImageOutside with the bytes before the range in head and the bytes after it in tail. It also records the full image length in size and the image offset of the tail in tailStart. Opening the file at its end gives the length, so both vectors are sized once and filled with one read each.

The compare then works per region. AppendDiff calls std::memcmp on each 64 KiB block and continues when the block is equal. Only an unequal block gets the byte loop, which records each differing position plus the region's base offset. Consider an image where only the type byte of the first MBR entry differs, at offset 446 + 4 = 450. The present loop returns a vector holding 450 after visiting the whole image. The new code finds the first head block unequal, scans its 65536 bytes, records 450, and passes over the other blocks with memcmp alone. The result is the same.

I considered keeping ReadAll as a whole-image read and only making it sized. That would remove the reallocation, but it would still load the formatted volume twice and leave DiffOutside to step around it. Another option is to compare the second snapshot straight from the file in chunks, which would save one buffer, but it would mix file handling into the compare and make the offsets harder to follow. Skipping the holes of the sparse image is possible too, but it needs platform-specific seeking and care when a hole is filled between the snapshots. Two plain vectors are enough.

The image length needs care, because the present code reports a length change by adding the shorter length as an offset. With the middle left out, an image cut short inside the skipped range would simply have an empty tail, so the vector sizes alone are a poor record of the length. That is why ImageOutside carries size, and why DiffOutside compares the two sizes and adds the smaller one, as it does now. Clamping both range ends to size keeps the reads valid for an image that ends early.

Read failures should not become quieter. Today an unreadable file gives an empty vector, and a read that stops early gives a shorter one, so a mismatch between the snapshots shows up as a length difference. In the new code, a file that cannot be opened, or a read that does not complete, gives an empty ImageOutside with size 0. If that happens to one snapshot only, the sizes differ and offset 0 is reported, so the check still fails rather than comparing zero-filled memory.

The order of the offsets matters as well, because one expectation prints changed.front() as the first changed byte. AppendDiff goes upward through the head first and the tail second, and the length difference comes last, so the vector stays ascending. The tail offsets must be based on tailStart, otherwise a change behind the volume would be reported at a misleading position. Both images have the same tailStart whenever both tails contain bytes, so using the one from the first image is sound.

All three tests have to move to the new snapshot, and each already has its range at hand before the first read: start with kPartSectors, start with kSmallSectors, and kPrimaryStart with kPartSectors. The range now has to be given twice, once per snapshot, instead of once at the compare. The two calls in each test must therefore agree, and they sit close enough together to check by eye. std::memcmp needs <cstring>, and I include <algorithm> for std::min, which the helper already uses.

I do not plan a separate test for the helpers. The present expectations pin the important behaviour: nothing outside the volume may change when the type stays, and the comment beside typeOffset says that at most the type byte may change otherwise. That byte always lies in the head, so the tail's base offset only matters when a check fails, and I have to get it right by reading. I make no claim about the time saved, which still has to be measured.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -39,23 +41,56 @@
   return script;
 }
 
-std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The byte offsets outside sectors [skipFirst, skipFirst + skipCount) where
-// a and b differ.
-std::vector<uint64_t> DiffOutside(const std::vector<char>& a, const std::vector<char>& b,
-                                  uint64_t skipFirst, uint64_t skipCount) {
+// An image's bytes outside one range of sectors: the volume a test formats
+// is never compared, so it is not read either.
+struct ImageOutside {
+  uint64_t size = 0;       // the whole image's length in bytes
+  uint64_t tailStart = 0;  // the image offset of tail's first byte
+  std::vector<char> head;
+  std::vector<char> tail;
+};
+
+// The bytes of the image at path outside sectors
+// [skipFirst, skipFirst + skipCount); empty, with size 0, when it cannot be
+// read.
+ImageOutside ReadOutside(const std::string& path, uint64_t skipFirst, uint64_t skipCount) {
+  ImageOutside image;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return image;
+  image.size = static_cast<uint64_t>(in.tellg());
+  image.tailStart = std::min<uint64_t>((skipFirst + skipCount) * 512, image.size);
+  image.head.resize(std::min<uint64_t>(skipFirst * 512, image.size));
+  image.tail.resize(image.size - image.tailStart);
+  in.seekg(0);
+  in.read(image.head.data(), static_cast<std::streamsize>(image.head.size()));
+  in.seekg(static_cast<std::streamoff>(image.tailStart));
+  in.read(image.tail.data(), static_cast<std::streamsize>(image.tail.size()));
+  if (!in) return ImageOutside();
+  return image;
+}
+
+// Adds to *at the image offsets where a and b differ; both begin at image
+// offset base. Only a block that differs is looked at byte by byte.
+void AppendDiff(const std::vector<char>& a, const std::vector<char>& b, uint64_t base,
+                std::vector<uint64_t>* at) {
+  constexpr size_t kBlock = 64 * 1024;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t block = 0; block < size; block += kBlock) {
+    const size_t end = std::min(block + kBlock, size);
+    if (std::memcmp(a.data() + block, b.data() + block, end - block) == 0) continue;
+    for (size_t i = block; i < end; ++i) {
+      if (a[i] != b[i]) at->push_back(base + i);
+    }
+  }
+}
+
+// The image offsets, ascending, where a and b differ; both were read with
+// the same sectors left out.
+std::vector<uint64_t> DiffOutside(const ImageOutside& a, const ImageOutside& b) {
   std::vector<uint64_t> at;
-  const uint64_t from = skipFirst * 512;
-  const uint64_t to = (skipFirst + skipCount) * 512;
-  for (uint64_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (i >= from && i < to) continue;
-    if (a[i] != b[i]) at.push_back(i);
-  }
-  if (a.size() != b.size()) at.push_back(std::min(a.size(), b.size()));
+  AppendDiff(a.head, b.head, 0, &at);
+  AppendDiff(a.tail, b.tail, a.tailStart, &at);
+  if (a.size != b.size) at.push_back(std::min(a.size, b.size));
   return at;
 }
 
@@ -122,7 +157,7 @@
   const uint64_t start = c.logical ? kLogicalStart : kPrimaryStart;
   const uint64_t otherStart = c.logical ? kPrimaryStart : kLogicalStart;
   ASSERT_EQ(SfdiskTypeAt(img, start), c.typeBefore);
-  const std::vector<char> before = ReadAll(img);
+  const ImageOutside before = ReadOutside(img, start, kPartSectors);
 
   const int index = IndexAt(img, start);
   ASSERT_GE(index, 0);
@@ -137,11 +172,11 @@
   EXPECT_EQ(test::RunTool({"sfdisk", "-V", img}, "", &verify), 0) << verify;
 
   // Outside the formatted volume at most the entry's type byte changed.
-  const std::vector<char> after = ReadAll(img);
+  const ImageOutside after = ReadOutside(img, start, kPartSectors);
   const uint64_t tableSector = c.logical ? kExtendedStart : 0;
   // sfdisk gave the entry the first slot of the MBR, or of the EBR.
   const uint64_t typeOffset = tableSector * 512 + 446 + 4;
-  const std::vector<uint64_t> changed = DiffOutside(before, after, start, kPartSectors);
+  const std::vector<uint64_t> changed = DiffOutside(before, after);
   if (c.typeAfter == c.typeBefore) {
     EXPECT_TRUE(changed.empty()) << "first changed byte " << changed.front();
   } else {
@@ -176,7 +211,7 @@
       test::SfdiskWrite(img, "label: dos\nstart=2048, size=16384, type=83\n");
     }
     const uint64_t start = logical ? kLogicalStart : kPrimaryStart;
-    const std::vector<char> before = ReadAll(img);
+    const ImageOutside before = ReadOutside(img, start, kSmallSectors);
     auto list = world.Run({img}, {"list", "--json"});
     bool ok = false;
     int index = -1;
@@ -187,8 +222,8 @@
     auto r = world.Run({img}, {"format", "1:" + std::to_string(index), "--fs", "FAT32"});
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(SfdiskTypeAt(img, start), 0x83);
-    const std::vector<char> after = ReadAll(img);
-    EXPECT_TRUE(DiffOutside(before, after, start, kSmallSectors).empty());
+    const ImageOutside after = ReadOutside(img, start, kSmallSectors);
+    EXPECT_TRUE(DiffOutside(before, after).empty());
   }
 }
 
@@ -206,7 +241,7 @@
     f.seekp(static_cast<std::streamoff>(kExtendedStart * 512 + 510));
     f.write("\0\0", 2);
   }
-  const std::vector<char> before = ReadAll(img);
+  const ImageOutside before = ReadOutside(img, kPrimaryStart, kPartSectors);
   auto list = world.Run({img}, {"list", "--json"});
   bool ok = false;
   int index = -1;
@@ -218,7 +253,7 @@
       {img}, {"format", "1:" + std::to_string(index), "--fs", "FAT32", "--cluster", "512Bytes"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(SfdiskTypeAt(img, kPrimaryStart), 0x83);
-  EXPECT_TRUE(DiffOutside(before, ReadAll(img), kPrimaryStart, kPartSectors).empty());
+  EXPECT_TRUE(DiffOutside(before, ReadOutside(img, kPrimaryStart, kPartSectors)).empty());
 }
 
 }  // namespace
